The dialog tests barely check the buttons of script messages. The message form is only seen with Ja, Nein and Abbrechen, so a wrong result or name for Abort, Retry, Ignore or All could go unnoticed, and macros branch on those numbers.

Please cover all eight buttons that give a modal result: their names and results, answers from a list to `MessageDlg` and `MessageDlgPos` by name in any case or by number, the real message box, and the form of `CreateMessageDialog`. Also check that a one-button message uses up no answer. Existing checks stay.

A message button has several identities at once. Scripts write a constant such as `mbRetry`, whose value is the button's ordinal in the set. Lists of answers use a name such as "Retry", the window shows a German text, and the script receives a modal result. These four have to agree for each button, and nothing in the type system ties them together.

The numbers make a slip easy. `mbAll` has ordinal 7, while 7 as a modal result is `mrNo`. `mbNo` has ordinal 1, while 1 as a modal result is `mrOk`. If an ordinal were returned where a result belongs, the script would still get a plausible number and would simply take the wrong branch.

The present message form check compares the button texts with "Ja", "Nein" and "Abbrechen". That leaves OK, Abort, Retry, Ignore and All untested on the form. The checks of the message box probably have a similar gap, because they concentrate on a yes or no question and a lone OK button. I therefore want the coverage to follow from the list of buttons and not from whichever examples a test happens to use.

The expected values do not need guessing. `MacroPrompts.h` documents the modal results from `mrOk` 1 to `mrAll` 8, the ordinals from `mbYes` 0 to `mbAll` 7 with `mbHelp` at 10, and the names that answers use. It also says that an answer matches in any case, and that the modal result's number is accepted in place of the name.

I put these facts into one table, `kMessageButtons`, with the constant, ordinal, answer name and modal result of each button. The alternative is to write separate literal cases into each test. That would repeat eight names and eight numbers in several places, and a missing button would be hard to spot. With one table, every route a script can take is checked against the same row.

`mbHelp` stays out of that table on purpose. Its documented result is `mrNone`, so it does not give the script a choice to act on, and a modal window might not even close when it is clicked. I check its name and its result directly through `ButtonName` and `ButtonResult`, where no window can be left waiting.

The first new test looks at the mapping alone. For each row it compares the registered constant with the ordinal, then the name and the result, and it requires a text that is not empty. The four texts that the header spells out, "Ja", "Nein", "OK" and "Abbrechen", are compared exactly. I do not demand that all texts differ, because Cancel and Abort could reasonably share a German word. Ordinals 8, 9 and 11 must give an empty text and `mrNone`, which covers the hole before the help button and the first value after it.

The second test answers from a list. It offers all eight buttons at once, so a correct number shows that the right button was picked from a full set. Take the answer "retry": today no case here pins what a script gets for it, whereas the new case requires the script to print 4. The answers "RETRY" and "4" must print 4 as well. For `mbAll`, the answers "all", "ALL" and "8" must each print 8, so returning its ordinal 7 would fail.

I run the same answers through `MessageDlgPos`. A positioned message goes through `CustomMessage`, whose default implementation passes the question on to `Message`, and `TAnswerPrompts` does not override it. The header promises that lists of answers treat it like any other message, so both calls can share one loop with identical expectations.

For the real message box I offer one button at a time. Picking a button by its text from a box with eight of them would be ambiguous if two texts coincide, and the order in which Qt returns the buttons can depend on the platform. With a single button the box must show exactly the text that `ButtonText` gives for that ordinal, and clicking it must return the result from the table. For `mbIgnore` this means the script prints 5.

The message form can safely show all eight together, because its buttons are components with names. The header says that they are called Yes, No, OK and so on, and that each one gives its modal result. The test first plays the name as an answer. It then opens the form as a window, finds the component by the same name, compares its caption with `ButtonText` and clicks it. If the component is missing, the handler closes the form, so the run ends with a failed check instead of hanging.

The form test repeats the check that `AdoptedCount` is 0 at the end. By then the script has created and freed sixteen forms, two for each button, so a component left behind by one of the less common buttons would show up there.

There is also a case around `Shown`. At present that test shows that `ShowMessage` and `ShowMessagePos` write to the sink without needing an answer. The header promises the same for a message with a single button. I let a script show "Gesichert" with only `mbOK` and then ask a yes or no question, with "Yes" as the sole answer. If the first message consumed that line, the question would have none left. The script must print 6, and `Shown` must gain "Gesichert" as its third text. I do not pin the value that the one-button call returns in this mode, since the header leaves it implicit.

These are additional checks only, so the program and the existing expectations are unaffected. The cost is a few dozen short script runs and sixteen more windows, which seems acceptable for having every button of the table checked on every route. If the meaning of a button ever changes, its row in the table is the main place to update, and `SCOPED_TRACE` names the button or the answer in any failure inside the loops over the table.

@@ -1,6 +1,7 @@
 // The dialogs table: what it registers, the common dialogs answered from a
 // list and by the user, their properties, the message routines and the
-// message form of CreateMessageDialog.
+// message form of CreateMessageDialog, each with every button that gives a
+// modal result.
 #include "RtlTestCall.h"
 #include "UiDialogsTestSupport.h"
 
@@ -105,6 +106,26 @@
     {"prPageNums", 2},
 };
 
+// One message button under all the names it goes by.
+struct TMessageButton {
+    // The set element as scripts write it.
+    const char* Constant;
+    // The value of Constant: the button's bit in the set.
+    std::int32_t Ordinal;
+    // The name in lists of answers, and of the button's component in a message form.
+    const char* Name;
+    // What the script gets when the button is chosen; not to be confused with Ordinal.
+    std::int32_t Result;
+};
+
+// The buttons that give a modal result. mbHelp is not among them: its result is mrNone.
+const TMessageButton kMessageButtons[] = {
+    {"mbYes", 0, "Yes", mrYes},       {"mbNo", 1, "No", mrNo},
+    {"mbOK", 2, "OK", mrOk},          {"mbCancel", 3, "Cancel", mrCancel},
+    {"mbAbort", 4, "Abort", mrAbort}, {"mbRetry", 5, "Retry", mrRetry},
+    {"mbIgnore", 6, "Ignore", mrIgnore}, {"mbAll", 7, "All", mrAll},
+};
+
 // Fixture for script runs against the dialogs. Each test either answers dialogs from a list of
 // answers or lets them open as real Qt windows, which an AnswerNextModal handler then operates.
 class UiDialogsTest : public TUiDialogsFixture {
@@ -134,6 +155,14 @@
     QStringList Shown;
 };
 
+// The set of all buttons in kMessageButtons as script text: "[mbYes, mbNo, ..., mbAll]".
+std::string AllMessageButtons() {
+    std::string set;
+    for (const TMessageButton& button : kMessageButtons)
+        set += (set.empty() ? "[" : ", ") + std::string(button.Constant);
+    return set + "]";
+}
+
 // Calls a native constructor such as "TREPLACEDIALOG.CREATE" with a nil owner (object 0) and
 // returns the object id found in the result's integer field; tests then hand that id to scripts as
 // a variable.
@@ -213,6 +242,31 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(TScriptOpenDialog::NameFilters(c.Pascal), c.Qt) << c.Pascal;
+}
+
+// The constant scripts use, the name answers use and the modal result belong to the same ordinal.
+TEST(UiDialogsButtons, OrdinalsHaveNamesTextsAndResults) {
+    TScriptRuntime& rt = TScriptRuntime::Instance();
+    for (const TMessageButton& button : kMessageButtons) {
+        SCOPED_TRACE(button.Constant);
+        const auto index = rt.FindConst(button.Constant);
+        ASSERT_TRUE(index);
+        EXPECT_EQ(rt.Const(*index).AsInt(), button.Ordinal);
+        EXPECT_EQ(MacroPrompts::ButtonName(button.Ordinal), QString::fromLatin1(button.Name));
+        EXPECT_EQ(MacroPrompts::ButtonResult(button.Ordinal), button.Result);
+        EXPECT_FALSE(MacroPrompts::ButtonText(button.Ordinal).isEmpty());
+    }
+    EXPECT_EQ(MacroPrompts::ButtonText(0), QStringLiteral("Ja"));
+    EXPECT_EQ(MacroPrompts::ButtonText(1), QStringLiteral("Nein"));
+    EXPECT_EQ(MacroPrompts::ButtonText(2), QStringLiteral("OK"));
+    EXPECT_EQ(MacroPrompts::ButtonText(3), QStringLiteral("Abbrechen"));
+    // The help button has a name but no modal result; the ordinals around it are no buttons.
+    EXPECT_EQ(MacroPrompts::ButtonName(10), QStringLiteral("Help"));
+    EXPECT_EQ(MacroPrompts::ButtonResult(10), mrNone);
+    for (const std::int32_t ordinal : {8, 9, 11}) {
+        EXPECT_TRUE(MacroPrompts::ButtonText(ordinal).isEmpty()) << ordinal;
+        EXPECT_EQ(MacroPrompts::ButtonResult(ordinal), mrNone) << ordinal;
+    }
 }
 
 // Each case runs one script against a list of answers, consumed in order, one per Execute.
@@ -630,6 +684,46 @@
     }
 }
 
+// With all eight buttons offered, an answer picks one by its name in any case or by the number of
+// its modal result. MessageDlgPos takes the same answers as MessageDlg.
+TEST_F(UiDialogsTest, EveryMessageButtonIsAnsweredByNameOrNumber) {
+    const std::string set = AllMessageButtons();
+    for (const std::string& call : {"MessageDlg('Weiter?', mtWarning, " + set + ", 0)",
+                                    "MessageDlgPos('Weiter?', mtWarning, " + set + ", 0, 40, 50)"}) {
+        const std::string script = "begin Print(IntToStr(" + call + ")); end.";
+        for (const TMessageButton& button : kMessageButtons) {
+            const QString name = QString::fromLatin1(button.Name);
+            for (const QString& answer : {name.toLower(), name.toUpper(), QString::number(button.Result)}) {
+                SCOPED_TRACE(call + " answered " + answer.toStdString());
+                EXPECT_EQ(RunAnswered(script, {answer}), Lines{std::to_string(button.Result)});
+            }
+        }
+    }
+}
+
+// Each button alone in the box, so that the one shown is certainly the one clicked even if two
+// buttons had the same text.
+TEST_F(UiDialogsTest, EveryMessageButtonGivesItsResultInTheWindow) {
+    for (const TMessageButton& button : kMessageButtons) {
+        SCOPED_TRACE(button.Constant);
+        QStringList texts;
+        AnswerNextModal([&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (!box) return false;
+            for (QAbstractButton* offered : box->buttons())
+                texts << offered->text();
+            box->buttons().front()->click();
+            return true;
+        });
+        ASSERT_EQ(Run(std::string("begin Print(IntToStr(MessageDlg('Weiter?', mtWarning, [") +
+                      button.Constant + "], 0))); end."),
+                  "");
+        EXPECT_EQ(texts, QStringList{MacroPrompts::ButtonText(button.Ordinal)});
+        EXPECT_EQ(Printed, Lines{std::to_string(button.Result)});
+        Printed.clear();
+    }
+}
+
 TEST_F(UiDialogsTest, MessagesAndInputInTheWindow) {
     QPoint at;
     // Clicks the only button and records where the box stood; MessageDlgPos must place it at the
@@ -681,6 +775,13 @@
     EXPECT_EQ(RunAnswered("begin ShowMessage('Fertig'); ShowMessagePos('Auch fertig', 10, 10); end.", {}),
               Lines{});
     EXPECT_EQ(Shown, (QStringList{"Fertig", "Auch fertig"}));
+    // Nor does a message with a single button: the only answer is left for the question after it.
+    EXPECT_EQ(RunAnswered("var r: integer; begin r := MessageDlg('Gesichert', mtInformation, [mbOK], 0);\n"
+                          "  r := MessageDlg('Weiter?', mtConfirmation, [mbYes, mbNo], 0); "
+                          "Print(IntToStr(r)); end.",
+                          {"Yes"}),
+              Lines{"6"});
+    EXPECT_EQ(Shown, (QStringList{"Fertig", "Auch fertig", "Gesichert"}));
 }
 
 // CreateMessageDialog returns a form that the script shows modally and frees itself. From answers,
@@ -724,3 +825,36 @@
     // The form and its components are gone with Free.
     EXPECT_EQ(ScriptRtl::AdoptedCount(), 0u);
 }
+
+// The form's buttons are components with the names that answers use, so the same name reaches a
+// button from a list of answers and in the window.
+TEST_F(UiDialogsTest, MessageFormHasAComponentForEveryButton) {
+    const std::string script = "var f: TForm; r: integer; begin\n"
+                               "  f := CreateMessageDialog('Weiter?', mtWarning, " +
+                               AllMessageButtons() +
+                               ");\n  r := f.ShowModal; f.Free; Print(IntToStr(r)); end.";
+    for (const TMessageButton& button : kMessageButtons) {
+        SCOPED_TRACE(button.Name);
+        const Lines result{std::to_string(button.Result)};
+        EXPECT_EQ(RunAnswered(script, {QString::fromLatin1(button.Name)}), result);
+
+        QString caption;
+        AnswerNextModal([&](QWidget* modal) {
+            auto* form = dynamic_cast<TScriptForm*>(TScriptQtComponent::Of(modal));
+            if (!form) return false;
+            // Without the component the form is closed, so the run still ends.
+            if (auto* control = dynamic_cast<TScriptControl*>(form->FindComponent(button.Name))) {
+                caption = ScriptUi::QtText(control->Caption());
+                control->Click();
+            } else {
+                modal->close();
+            }
+            return true;
+        });
+        ASSERT_EQ(Run(script), "");
+        EXPECT_EQ(caption, MacroPrompts::ButtonText(button.Ordinal));
+        EXPECT_EQ(Printed, result);
+        Printed.clear();
+    }
+    EXPECT_EQ(ScriptRtl::AdoptedCount(), 0u);
+}
